When a record reference names a place where no suitable record lies, the load error says only that there is none at that pointer. The author of the data file cannot tell an index past the end of a list from a misspelt field, or from a place that holds a record of another type. The error should also say how far the pointer does lead and what lies there or can be reached from there, both for references into a data asset and for references into an object's components. The present wording should stay, with the explanation after it, and references that resolve today must resolve as before.

A reference to a record is written by hand as a JSON pointer, such as "/stages/0/steps/1", and a wrong pointer is an ordinary mistake in a data file. Both places that resolve such a reference end in the same kind of message: the place of a typeName is expected, and "there is none at" the pointer. That repeats what the author has already written and adds nothing about the data the pointer was tried against.

The cause lies in what PlaceFinder keeps. It skips every record whose pointer differs from the wanted one, and at the wanted place it sets found only if the type matches. A record of another type therefore leaves found null, exactly as an absent record does. By the time ctx.Fail runs, an index past the end, a wrong field name and a wrong type have all become one null pointer.

The walk itself already visits what a better message needs, because each record arrives with its pointer and its TypeInfo. I can compare each visited pointer with the wanted one and keep the longest part they share. Whatever continues from that shared part is the set of steps the author could have written there.

The comparison has to count whole steps. "/steps/1" and "/steps/12" share eight characters, but they are different elements of one list, so the useful shared part is "/steps". SharedLength therefore advances its result only where both strings are at a slash or at their end. It also copes with a pointer that lacks its leading slash: nothing is shared, and the result is 0.

I could collect this inside PlaceFinder and avoid a second walk, but then each successful lookup would pay for string comparisons and copies that nobody reads. PlaceFinder also stops at the wanted place, and that early end is worth keeping. A separate NearestFinder that runs only once a lookup has failed leaves the successful path untouched, and the extra walk costs little when loading is about to stop with an error.

Another option is to step through TypeInfo::fields by name and work out where the pointer goes wrong. That tells me about the first field, but going further needs the address of each nested owner, and the visitor receives only a Record&. That address may differ from the one the field walkers expect when a record type has several bases. Working from the visited pointers needs no such address, and it handles lists of lists without special treatment.

Take an asset whose first stage has two steps, and a reference to a Step at "/stages/0/steps/5". Today the message ends with "there is none at '/stages/0/steps/5'". In the new walk, the record at "/stages/0" first makes the shared part 9 characters long. Then "/stages/0/steps/0" extends it to the 15 characters of "/stages/0/steps", and the steps "/0" and "/1" are gathered from there. A later record at "/stages/1" shares only 7 characters and is ignored. The message goes on with "; '/stages/0/steps' in the asset has records under /0, /1".

Now take the same asset and a reference to a Step at "/stages/0", where a Stage lies. Today this gives the same "there is none at" text, which looks plainly false to someone who opens the file and finds an object there. With the new lines, place equals the wanted pointer and record holds the Stage's type, so the message adds "; that place in the asset is a Stage". The mistake is then clearly one of type and not of position.

A misspelt first field shares nothing with any record, so place stays empty and the gathered steps are the top-level ones, such as "/stages". I keep the slash on each step in the text, so a reference written as "stages/0" also gets a useful hint without a separate rule for malformed pointers. An empty list cannot be told from an unknown field this way, because neither yields a visit. The message still holds in that case, since it speaks only of where records are.

An object's components need more care, because the pointer does not say which of them it means. I walk each registered component separately and keep the descriptions of those where the pointer leads furthest. If two lead equally far, both are described, each under its component's type name; choosing the first would hide the one the author probably meant when the very first step is wrong. Components without records say nothing, and if none has any, the message says so.

This walk hands component.get() to WalkRecords. TypeInfo also has a componentOwner function for types whose field address differs from the Component pointer, so it still has to be checked that the search and the explanation treat such types alike. The explanation should look at the same data as the search, so changing that address would belong to both at once and is a separate matter.

Tables can hold hundreds of records, and an error that lists every index would be unreadable. JoinSteps shows up to eight steps in full. Beyond that it shows the first seven, then "..." and the last one, so a list of 58 reads "/0, /1, /2, /3, /4, /5, /6, ..., /57". The last index is the most useful one for an author who has counted past the end. NearestFinder compares a new step only with the one before it, which is enough because the walk goes through one element completely before it moves to the next.

The existing message text stays in front, unchanged, and the ReadContext::Scope around each failure still points at "record". Anything that looks for the current wording inside the message still finds it, whereas a test that compares the entire message of one of these two failures needs the longer text. No signature changes, and RecordRef reads through the same functions as before.

Tests should pin down an index past the end, a wrong field name and a record of another type, for an asset as well as for an object's component. One more should use an index such as "/steps/12" in a list of two, so that the whole-step comparison is covered. A list of nine or more records should show the shortened form with its last index. For objects, a case with two record-holding components and a wrong first step should name both types, and an object without any records should get its own sentence.

@@ -4,6 +4,8 @@
  * record repoints its slot, and destroying it retires the generation. Places are found by walking
  * registered fields while a visitor carries the pointer of the current spot. Reading a reference
  * walks to the record at a given pointer; writing one walks to find the pointer of a given record.
+ * When a pointer leads to no suitable record, a second walk finds how far it does lead, so that
+ * the error can say what is there instead.
  */
 #include "engine/data/record.h"
 
@@ -44,6 +46,33 @@
 // Leaves the generation alone, so handles already given out follow the record to its new address.
 void Rebind(Handle h, Record* to) {
   if (!h.IsNull()) Table().slots[h.index].record = to;
+}
+
+// The length of what the pointers A and B share, in whole steps: "/steps/1" and "/steps/12" share
+// "/steps", since 1 and 12 are different elements.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  size_t shared = 0;
+  for (size_t i = 0;; ++i) {
+    const bool aStepEnds = i == a.size() || a[i] == '/';
+    const bool bStepEnds = i == b.size() || b[i] == '/';
+    if (aStepEnds && bStepEnds) shared = i;
+    if (i == a.size() || i == b.size() || a[i] != b[i]) return shared;
+  }
+}
+
+// More steps than this are shortened in a message.
+constexpr size_t kMaxShownSteps = 8;
+
+// "/0, /1, /2". A long list keeps its first steps and its last one, which tells where it ends:
+// "/0, /1, /2, /3, /4, /5, /6, ..., /57".
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (steps.size() > kMaxShownSteps && i == kMaxShownSteps - 1) return text + "..., " + steps.back();
+    text += steps[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,6 +180,43 @@
 
 namespace {
 
+// How far a pointer leads inside one owner, and what can be reached from there.
+struct Nearest {
+  // The longest part of the pointer that leads to records; empty for the owner itself.
+  std::string place;
+  // The type of the record lying right at PLACE; null when PLACE is a list or the owner.
+  const TypeInfo* record = nullptr;
+  // The steps that lead on from PLACE to records, each with its slash: "/steps", "/3".
+  std::vector<std::string> steps;
+
+  // Whether the owner holds no records at all.
+  bool Empty() const { return !record && steps.empty(); }
+};
+
+// Used only once a search has failed, since it has to see every record. Like PlaceFinder, it holds
+// a reference to the wanted pointer.
+struct NearestFinder : RecordVisitor {
+  explicit NearestFinder(const std::string& w) : wanted(w) {}
+  const std::string& wanted;
+  Nearest nearest;
+  bool Visit(Record&, const TypeInfo& t) override {
+    const size_t shared = SharedLength(pointer, wanted);
+    if (shared < nearest.place.size()) return true;
+    // Steps gathered at a shorter place say nothing about this one.
+    if (shared > nearest.place.size()) nearest = Nearest{pointer.substr(0, shared), nullptr, {}};
+    if (shared == pointer.size()) {
+      nearest.record = &t;
+      return true;
+    }
+    const size_t end = pointer.find('/', shared + 1);
+    std::string step = pointer.substr(shared, end == std::string::npos ? end : end - shared);
+    // The walk finishes one step before it begins the next, so a repeated step directly follows
+    // itself.
+    if (nearest.steps.empty() || nearest.steps.back() != step) nearest.steps.push_back(step);
+    return true;
+  }
+};
+
 // Holds a reference to the wanted pointer, so that string must outlive the finder.
 struct PlaceFinder : RecordVisitor {
   PlaceFinder(const std::string& w, std::type_index t) : wanted(w), type(t) {}
@@ -160,7 +226,7 @@
   bool Visit(Record& r, const TypeInfo& t) override {
     if (pointer != wanted) return true;
     // The type must match exactly. The walk ends at this place either way, and a record of another
-    // type leaves FOUND null.
+    // type leaves FOUND null; NearestFinder then tells which type it is.
     if (t.type == type) found = &r;
     return false;
   }
@@ -173,6 +239,46 @@
   WalkAsset(owner, finder);
   return finder.found;
 }
+
+namespace {
+
+// Continues the message that there is no suitable record at WANTED. HOLDER names what was walked
+// ("the asset").
+std::string DescribeNearest(const Nearest& n, const std::string& wanted, const std::string& holder) {
+  if (n.record && n.place == wanted) return "; that place in " + holder + " is a " + n.record->name;
+  std::string text = "; ";
+  text += n.place.empty() ? holder : "'" + n.place + "' in " + holder;
+  if (n.record) text += ", a " + n.record->name + ",";
+  if (n.steps.empty()) return text + " has no records";
+  return text + " has records under " + JoinSteps(n.steps);
+}
+
+std::string DescribePlaces(DataAsset& owner, const std::string& wanted) {
+  NearestFinder finder(wanted);
+  WalkAsset(owner, finder);
+  return DescribeNearest(finder.nearest, wanted, "the asset");
+}
+
+// Describes the components in which WANTED leads furthest. There can be several: when its first
+// step is wrong, it leads equally far in all of them.
+std::string DescribePlaces(const GameObject& object, const std::string& wanted) {
+  std::string text;
+  size_t furthest = 0;
+  for (const auto& component : object.components()) {
+    const TypeInfo* t = TypeRegistry::Of(*component);
+    if (!t) continue;
+    NearestFinder finder(wanted);
+    WalkRecords(*t, component.get(), finder);
+    const Nearest& n = finder.nearest;
+    if (n.Empty() || n.place.size() < furthest) continue;
+    if (n.place.size() > furthest) text.clear();
+    furthest = n.place.size();
+    text += DescribeNearest(n, wanted, "the " + t->name);
+  }
+  return text.empty() ? "; none of its components has records" : text;
+}
+
+}  // namespace
 
 bool NamesObjectRecord(const Json& j) { return j.is_object() && j.contains("object"); }
 
@@ -199,7 +305,8 @@
     if (finder.found) return finder.found;
   }
   ReadContext::Scope s(ctx, "record");
-  ctx.Fail("the place of a " + typeName + " in a component of '" + id + "'; there is none at '" + pointer + "'");
+  ctx.Fail("the place of a " + typeName + " in a component of '" + id + "'; there is none at '" + pointer + "'" +
+           DescribePlaces(*object, pointer));
 }
 
 Record* ReadRecordRef(const Json& j, ReadContext& ctx, std::type_index type, const std::string& typeName,
@@ -223,7 +330,8 @@
   Record* r = FindRecord(*owner, pointer, type);
   if (!r) {
     ReadContext::Scope s(ctx, "record");
-    ctx.Fail("the place of a " + typeName + " in " + path + "; there is none at '" + pointer + "'");
+    ctx.Fail("the place of a " + typeName + " in " + path + "; there is none at '" + pointer + "'" +
+             DescribePlaces(*owner, pointer));
   }
   return r;
 }
